Start-up tests should cover a portable copy keeping its settings beside itself. Today the settings tests pass `C:\Data\` as the data folder, which is also the folder the test fixture starts with. Start-up code that ignored its folder argument could therefore go unnoticed, and a copy on a stick would lose its settings or leave them on the host machine.

Please cover first start and close, reading when another folder also holds a settings file, and a second start after a save, all from a different folder. Also check the folder rule and the file paths for such a copy.

The settings tests hand `loadOrCreateSettings` the folder `C:\Data\`, and the test after the first-run one begins by inserting that same folder into the fake desktop. `test::TestContext` also fills `app.paths` with `makePaths("C:\\Data\\")` in its constructor. The argument and the state already present are therefore equal before the call is made. A test built like that cannot tell whether the function used its argument or merely kept what was in `app.paths`.

A concrete input shows the weakness. Suppose `loadOrCreateSettings` created the folder but forgot to set the paths. With `C:\Data\`, the settings path would still be the one under `C:\Data\`, because the fixture put it there, and the close-time content check would find the file where it looks. With `E:\Stick\`, the same fault would leave the settings path under `C:\Data\`, and the new first-run test would fail on its path comparison.

That fault would matter to a user. The folder rule already says that a copy on a stick stays where it is, as the `Portable` case shows. That promise is worth little if the settings then go to some other folder, so the folder decision and the settings steps should be checked with the same kind of folder.

I considered changing the folder in the existing tests instead. That would close part of the gap, but those tests spell out the complete file text next to literal `C:\Data\` paths, and they are useful as they stand. Another possibility is to stop `TestContext` from setting paths, but it is shared support code and other tests probably rely on it. New tests with their own folder leave everything that is checked today in place.

I put the folder in one constant, `kPortableFolder`, with a comment explaining why it must differ from the fixture's folder. Without that comment, someone could later change it to `C:\Data\` for consistency and quietly undo the point of the tests. The first-run test also asserts that the portable settings file differs from the fixture's, so such a change would fail at once.

The folder rule gets three more cases. `E:\` must come back as `E:\`, because it already ends with a backslash. `C:\Program Files\Tools\` must stay put, because it lies under the program folder root without being the installed folder. The third case passes `kPortableFolder` itself, which ties the folder used by the settings tests to the rule that would choose it. I leave out the installed folder without its trailing backslash: whether the backslash is added before or after the comparison is not something I want a test to guess.

For the paths, I compare all three file names under `E:\Stick\` with literal text. The settings tests then take their expected path from `makePaths`, which keeps them short. Using `makePaths` for expected values would be circular on its own, but the literal comparison makes it safe: a mistake in joining the folder and the name fails there, and the settings tests only have to show that the right folder reached `app.paths`.

The first-run test starts with no settings file anywhere, so loading must return false. It checks that the portable folder exists and that the settings, help and preview paths all follow it. I do not look for the settings file straight after loading. `Startup.h` describes the first write as the caller's step, whereas closing is documented to write the file, so I check it after `closeMainWindow`. At that point the file must be in the portable folder, and neither the fixture's settings file nor the folder `C:\Data\` may exist.

Reading needs a separate test, because a first start never has two files to choose from. I place one file at the fixture's path with font size 10 and tab size 3, and another in the portable folder with 12 and 4. Loading from `E:\Stick\` must give 12 and 4, whereas code that kept the fixture's path would give 10 and 3. The test copies the fake desktop's file map before loading and compares it afterwards, so a read that wrote to either file would show up as well.

The third scenario joins saving and reading. The first context sets window values, font and tab sizes, two recent files, a browser prefix with its trailing space, and a current file, and then closes. The second context receives only the files and folders of the first, as a new process would find them on disk, and loads from the same folder. `FakeMainView` reports no window geometry, so the window values set in the settings are the ones saved, and a width of 500 should come back as 500. The editor is unmodified and the quit question is off, so closing should ask nothing. An unexpected box would fail the test anyway, because the fake desktop reports it.

That scenario also reaches the document choice. `settingsFileText` is documented to write the current file in the place of `lastFile`, so with `loadLastFile` on and an empty command line, `startupDocument` must return `E:\page.html`. The recent list starts with a different file, `E:\one.html`, so a wrong fallback cannot look like success. I chose values that stay clear of the clamping limits, since this test is about keeping values and clamping is a separate subject.

No program code has to change for this, and no existing check is loosened. The introductory comment gains a sentence about the second folder, since that is the one thing about these tests that a reader would not guess. The remaining risk is an assumption about closing: I expect it to leave the recent list alone when a current file is set, which is probably so because its description mentions only the questions, the preview file and the settings file.

@@ -4,7 +4,8 @@
  * file is read, and which document opens first. The data-folder and document-choice tests are
  * value-parameterized. Each case carries a name that becomes its test name and is what PrintTo
  * shows in failure output. The settings tests build a Context from the fakes in test::TestContext,
- * so every file write can be inspected afterwards.
+ * so every file write can be inspected afterwards. The portable tests use another folder than the
+ * one TestContext starts with, so settings kept in the wrong place are noticed.
  */
 #include "app/Close.h"
 #include "app/Startup.h"
@@ -16,6 +17,10 @@
 
 namespace tess {
 namespace {
+
+// The folder of a copy run from a stick. It must differ from C:\Data\, where TestContext starts:
+// only then does a test show that start-up uses the folder it is given.
+constexpr char kPortableFolder[] = "E:\\Stick\\";
 
 // The folder rule compares exactly, letter case included.
 struct FolderCase {
@@ -44,6 +49,9 @@
     testing::Values(
         FolderCase{"Installed", "C:\\Program Files\\Orvalle\\Tessaline\\", "C:\\ProgramData\\Orvalle\\Tessaline\\"},
         FolderCase{"Portable", "E:\\Stick\\Tessaline\\", "E:\\Stick\\Tessaline\\"},
+        FolderCase{"PortableTopFolder", kPortableFolder, kPortableFolder},
+        FolderCase{"PortableDriveRoot", "E:\\", "E:\\"},
+        FolderCase{"OtherProgramFilesFolder", "C:\\Program Files\\Tools\\", "C:\\Program Files\\Tools\\"},
         FolderCase{"LetterCaseDiffers", "C:\\Program Files\\orvalle\\Tessaline\\", "C:\\Program Files\\orvalle\\Tessaline\\"},
         FolderCase{"DeeperFolder", "C:\\Program Files\\Orvalle\\Tessaline\\bin\\",
                    "C:\\Program Files\\Orvalle\\Tessaline\\bin\\"},
@@ -59,6 +67,15 @@
     EXPECT_EQ(p.previewFile, "C:\\Data\\runFile.htm");
 }
 
+TEST(StartupPaths, FollowAPortableFolder) {
+    // The portable tests below take their expected paths from makePaths, so the exact texts are
+    // checked here.
+    const Paths p = makePaths(kPortableFolder);
+    EXPECT_EQ(p.settingsFile, "E:\\Stick\\Tessaline.ini");
+    EXPECT_EQ(p.helpFile, "E:\\Stick\\TessalineHelp.ahp");
+    EXPECT_EQ(p.previewFile, "E:\\Stick\\runFile.htm");
+}
+
 // Lets a test set the geometry that closing will read from the window.
 class GeometryView : public test::FakeMainView {
 public:
@@ -95,6 +112,25 @@
     ASSERT_TRUE(closeMainWindow(ctx));
     EXPECT_EQ(t.desktop.files["C:\\Data\\Tessaline.ini"],
               "\"1.06\"\r\n10,20,640,480,10\r\n0,1,1,0,0\r\n3,0,1,16777215,0\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+}
+
+TEST(StartupFirstRun, APortableCopyKeepsItsSettingsInItsOwnFolder) {
+    test::TestContext t;
+    const std::string otherFile = t.app.paths.settingsFile;
+    const Paths portable = makePaths(kPortableFolder);
+    ASSERT_NE(portable.settingsFile, otherFile);
+
+    EXPECT_FALSE(loadOrCreateSettings(t.ctx, kPortableFolder));
+    EXPECT_TRUE(t.desktop.folders.count(kPortableFolder));
+    EXPECT_EQ(t.app.paths.settingsFile, portable.settingsFile);
+    EXPECT_EQ(t.app.paths.helpFile, portable.helpFile);
+    EXPECT_EQ(t.app.paths.previewFile, portable.previewFile);
+
+    // Closing writes beside the program and leaves nothing in the folder the fixture started with.
+    ASSERT_TRUE(closeMainWindow(t.ctx));
+    EXPECT_TRUE(t.desktop.files.count(portable.settingsFile));
+    EXPECT_FALSE(t.desktop.files.count(otherFile));
+    EXPECT_FALSE(t.desktop.folders.count("C:\\Data\\"));
 }
 
 TEST(StartupSettings, AnExistingFileIsReadAndClamped) {
@@ -125,6 +161,56 @@
     EXPECT_TRUE(t.desktop.written.empty());  // reading never writes
 }
 
+TEST(StartupSettings, APortableCopyIgnoresAFileInAnotherFolder) {
+    test::TestContext t;
+    t.desktop.folders.insert(kPortableFolder);
+    // The two files differ in font size and tab size only.
+    t.desktop.files[t.app.paths.settingsFile] =
+        "\"1.06\"\r\n40,50,500,495,10\r\n0,1,1,0,0\r\n3,0,1,255,0\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
+    t.desktop.files[makePaths(kPortableFolder).settingsFile] =
+        "\"1.06\"\r\n40,50,500,495,12\r\n0,1,1,0,0\r\n4,0,1,255,0\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
+    const auto before = t.desktop.files;
+    EXPECT_TRUE(loadOrCreateSettings(t.ctx, kPortableFolder));
+    EXPECT_EQ(t.app.settings.fontSize, 12);
+    EXPECT_EQ(t.app.settings.tabSpaces, 4);
+    EXPECT_EQ(t.desktop.files, before);  // neither file is touched
+}
+
+TEST(StartupSettings, WhatAPortableCopySavesIsReadAtTheNextStart) {
+    test::TestContext first;
+    ASSERT_FALSE(loadOrCreateSettings(first.ctx, kPortableFolder));
+    Settings& saved = first.app.settings;
+    // FakeMainView knows no geometry, so closing saves the window values set here.
+    saved.windowX = 40;
+    saved.clientWidth = 500;
+    saved.clientHeight = 495;
+    saved.fontSize = 12;
+    saved.tabSpaces = 4;
+    saved.loadLastFile = true;
+    saved.recentCount = 2;
+    saved.recentFiles = {"E:\\one.html", "E:\\two.html", "", ""};
+    saved.browserPaths[1] = "E:\\ff.exe ";
+    first.app.currentFile = "E:\\page.html";
+    ASSERT_TRUE(closeMainWindow(first.ctx));
+
+    // Only what is on disk reaches the second start.
+    test::TestContext second;
+    second.desktop.files = first.desktop.files;
+    second.desktop.folders = first.desktop.folders;
+    EXPECT_TRUE(loadOrCreateSettings(second.ctx, kPortableFolder));
+    const Settings& restored = second.app.settings;
+    EXPECT_EQ(restored.windowX, 40);
+    EXPECT_EQ(restored.clientWidth, 500);
+    EXPECT_EQ(restored.clientHeight, 495);
+    EXPECT_EQ(restored.fontSize, 12);
+    EXPECT_EQ(restored.tabSpaces, 4);
+    EXPECT_EQ(restored.recentCount, 2);
+    EXPECT_EQ(restored.recentFiles, saved.recentFiles);
+    EXPECT_EQ(restored.browserPaths[1], "E:\\ff.exe ");
+    // The document open at close is saved as the last file, and so it opens first.
+    EXPECT_EQ(startupDocument("", restored), "E:\\page.html");
+}
+
 // Which document opens first: the command line, then the last file when asked for, then the most
 // recent file whatever loadLastFile says.
 struct ChoiceCase {
